The fake board does avoidable work for each command it handles, and more when a test reads the command log. Splitting the input shifts the buffered bytes after every command and rescans text already searched, the regular replies are built again for every command, and reading the texts copies the whole log first. Since that copying happens under the lock the board thread needs, it also holds up replies. Make command handling and reading the texts cheaper, so that the fixture adds less delay to timing-sensitive tests. The logged commands, their order and the reply bytes must stay as they are.

The work that repeats here sits on the board thread, which cuts commands out of `pending` and answers each one, and in `commandTexts`, which tests call to compare what arrived. Both do more than their result requires. None of it is a wrong result, so the goal is strictly less work for the same log and the same bytes on the wire. I expect the gain per command to be modest, but this fixture stands between the transport and its timeouts, so its own overhead is worth keeping low.

`commandTexts` is the clearest case. It iterates over `commands()`, which returns a copy of the log by value, and then copies each `text` again into `out`. With 500 logged commands that makes 1000 string copies, of which 500 are thrown away along with their time stamps. `out` also grows step by step, because nothing reserves its size. If `commandTexts` takes `mutex_` itself, reserves `commands_.size()` entries and copies the texts straight from `commands_`, it makes 500 string copies and one allocation for the vector. It must then not call `commands()` any more, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is undefined.

The lock matters because `serve` takes the same `mutex_` to record a command before it calls `answer`. While a test copies the log, the board cannot record the next command or reply to it. The direct loop copies each text once under the lock, as the copy of the log does today, but leaves out the time stamps. Reserving first keeps vector growth from lengthening that section. Swapping the log out to shorten the lock further would empty it for the next caller, and tests read it more than once, so I rule that out.

In the command loop, `pending.erase(0, cr + 1)` runs after every command and moves all remaining bytes to the front. Take one read that delivers "SM,100,10,10\rSP,1\r". Today the first CR is found at index 12, the erase moves the 5 bytes of "SP,1\r" down, and the second CR is then found at index 4. With a `start` offset the first command is taken from 0, `start` becomes 13, the second CR is found at index 17 and the second command is the 4 characters from 13. A single erase of 18 bytes then leaves `pending` empty. Both ways log "SM,100,10,10" and "SP,1" in that order.

The search has a similar flaw when a command arrives in pieces. If "XM,1000,5" comes first and "00,-500\r" comes in the next read, the present search starts again at index 0 and passes over the 9 bytes it has already checked. Text carried over never contains a CR, because the loop only stops on `npos` or on a hang-up, and a hang-up also ends the outer loop. The search can therefore begin at the old size of `pending`, which is 9 here, and it finds the CR at index 16. The command itself must still be taken from `start`, which is 0, so the search position and the command start have to be two separate variables.

That same command has 16 characters, which is more than common standard libraries store inside a `std::string`, so `substr` probably allocates for it each time. One `command` string declared outside the loops and filled with `assign` keeps its capacity between commands. This is safe because the log entry holds its own copy and `answer` receives a const reference on the same thread. I leave the 256-byte read buffer alone, since a larger one would change how much input is taken from the terminal before a reply goes out.

In `answer`, `normal` starts as "OK\r\n" and is replaced for "V" and "ES". For "V" this builds a 44-byte string from `firmwareLine` on every query. The three replies are constant, so they can be function-local `static const std::string` objects, with `normal` a const reference to the right one. A `std::string_view` would be the other natural choice, but `writeAll` takes a `const std::string&`, so a view would force a new string on every write. The rest of `answer` probably only reads `normal`, which is worth confirming since it becomes const.

A test should pin down the splitting rather than the speed. Two commands written at once should both appear in order, and a command written in two halves should appear once and whole. An empty command, meaning a lone CR, should still be logged as an empty text, because `assign` with length 0 clears the reused string. It is also worth checking that a short command after a long one carries nothing over, and that "V", "ES" and an ordinary command still get their three distinct replies.

@@ -58,8 +58,12 @@
 }
 
 std::vector<std::string> FakeEbbBoard::commandTexts() const {
+    // Copies the texts straight from the log: going through commands() would copy every entry
+    // twice. serve needs the same lock before it can reply, so the vector is sized up front.
+    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const Command& c : commands()) out.push_back(c.text);
+    out.reserve(commands_.size());
+    for (const Command& c : commands_) out.push_back(c.text);
     return out;
 }
 
@@ -77,6 +81,8 @@
 
 void FakeEbbBoard::serve() {
     std::string pending;
+    // Reused for every command, so that its capacity is kept from one to the next.
+    std::string command;
     while (!stopping_ && !hungUp_) {
         pollfd watch{masterFd_, POLLIN, 0};
         // The 20 ms poll timeout bounds how long the destructor waits for stopping_ to be seen.
@@ -84,12 +90,16 @@
         char buffer[256];
         const ssize_t got = ::read(masterFd_, buffer, sizeof buffer);
         if (got <= 0) continue;
+        // Text left over from earlier reads holds no CR, so only the new bytes are searched.
+        const std::size_t searchFrom = pending.size();
         pending.append(buffer, static_cast<std::size_t>(got));
         // One read may hold several commands or part of one; text after the last CR stays in
         // pending for the next read. After a hang-up the rest is dropped.
-        for (std::size_t cr = pending.find('\r'); cr != std::string::npos && !hungUp_; cr = pending.find('\r')) {
-            const std::string command = pending.substr(0, cr);
-            pending.erase(0, cr + 1);
+        std::size_t start = 0;  // where the next command begins in pending
+        for (std::size_t cr = pending.find('\r', searchFrom); cr != std::string::npos && !hungUp_;
+             cr = pending.find('\r', start)) {
+            command.assign(pending, start, cr - start);
+            start = cr + 1;
             {
                 std::lock_guard lock(mutex_);
                 commands_.push_back({command, Clock::now()});
@@ -97,13 +107,20 @@
             arrived_.notify_all();
             answer(command);
         }
+        // One erase per read, instead of moving the remaining bytes after every command.
+        pending.erase(0, start);
     }
 }
 
 void FakeEbbBoard::answer(const std::string& command) {
-    std::string normal = "OK\r\n";
-    if (command == "V") normal = std::string(firmwareLine) + "\r\n";
-    if (command == "ES") normal = "0,0,0,0,0\r\nOK\r\n";
+    // The normal replies never change, so they are built once. They are strings rather than views
+    // because writeAll takes a string.
+    static const std::string okReply = "OK\r\n";
+    static const std::string firmwareReply = std::string(firmwareLine) + "\r\n";
+    static const std::string statusReply = "0,0,0,0,0\r\nOK\r\n";
+    const std::string& normal = command == "V"    ? firmwareReply
+                                : command == "ES" ? statusReply
+                                                  : okReply;
 
     bool matched = false;
     Rule rule{};
